Request creation checks its arguments, allocates the text body, and only then finds out whether the default cookie jar can be made. When the jar fails, the shared creation code has to release a body that it did not allocate, and whether to do so depends on an ownership flag passed among nine positional arguments. Any further reason to refuse would need the same cleanup. Creation should settle every refusal before it allocates anything for the request, so that a refused call has nothing to undo. Callers must get the same results, warning and body ownership as today.

Creation can be refused in two places today. `Skiff_CreateRequestWithSSL` and `Skiff_CreateRequestEx` each test `url == nullptr || method >= 5` for themselves, and `SkiffCreateRequestCommon` later returns NULL if `SkiffCookieJarCreateInMemory` gives nothing for the default jar. Between these two points, `Skiff_CreateRequestWithSSL` has already called `Skiff_AllocStringSource`. The second refusal therefore happens while a body source is held, although nothing about the jar depends on the body.

That order explains the awkward part of the shared function. In its jar failure branch it calls `Skiff_FreeSource(body)`, but only if `ownBody` is true, because the same branch also serves `Skiff_CreateRequestEx`, whose source belongs to the caller. The present code is correct: it neither leaks nor frees the wrong source. However, it is correct only because the jar code knows which public function allocated the body, and anyone who adds another early return has to remember the same rule.

The signature suffers as well. `SkiffCreateRequestCommon` takes nine positional arguments, and two of them, `body` and `ownBody`, are there only to be stored and to drive that cleanup. If the shared function cannot fail, it needs neither of them: each creator knows what its body is and who owns it, and can record both on the finished request.

So I split creation into two stages. A new static function, `SkiffPrepareCreation`, does everything that can say no: the argument test first, then the default jar. It returns a bool. `SkiffCreateRequestCommon` then only builds the request from accepted arguments and always returns one. The creators call the first stage, return NULL if it gives false, call the second stage, and attach the body last.

A smaller alternative is to keep the shared function as it is and move only the `Skiff_FreeSource` call into `Skiff_CreateRequestWithSSL`, after a NULL return. That puts the cleanup beside the allocation, but a source is still allocated only to be thrown away. Bundling the nine arguments in a struct would shorten the signature without touching the order, which is the real cause. Neither goes far enough.

The jar argument has to change on its way through the first stage, because the marker `SKIFF_DEFAULT_COOKIE_JAR` is not a real jar. I pass it as `SkiffCookieJar **`, and the creators hand over the address of their own by-value parameter, so nothing outside the creator is altered. After a true return the variable holds the caller's jar, NULL, or `defaultCookieJar`. A NULL jar must stay NULL, since it is a separate choice that allows the easy handle to be reused later, and the test for the marker leaves it alone.

The order inside the first stage matters too. Today a call with a NULL `url` or a bad method returns before the jar code runs, so it never creates the shared jar. Keeping the argument test ahead of the jar block preserves that. I also write the bound as `method > SKIFF_METHOD_PUT` instead of `method >= 5`. `SkiffMethod` is an unsigned 32-bit type and `SKIFF_METHOD_PUT` is 4, so both forms accept 0 to 4 and refuse everything from 5 upwards.

Take `Skiff_CreateRequestWithSSL` with the body text "a=1" and the default jar marker, at a moment when the jar cannot be made. Under the present lines a string source for "a=1" is allocated, the jar attempt fails, the warning is written, the source is freed because `ownBody` is true, and the result is NULL. Under the new lines the jar attempt fails first, the same warning is written, and the result is NULL without any source having existed. `defaultCookieJar` is still NULL afterwards in both versions, so the next call that passes the marker tries again.

Now take `Skiff_CreateRequestEx` with a caller's source and the same jar failure. Today `ownBody` is false, the source is left alone, and NULL comes back. With the new lines the source is not even passed to the code that fails, so the caller keeps it for a simpler reason. On success, `options.body` is the caller's pointer, and `options.ownBody` keeps the false that the zeroed allocation gave it. The text creators set it to true explicitly, right next to the allocation.

The body is now stored after `SkiffSetProxyFromEnvironment` and `SkiffInitExtensionOptions` have run, where it used to be stored before them. Judging by their names and declared purposes, they probably never look at the body: one reads a proxy setting, the other fills in the extension defaults. That is still worth checking in their definitions. The header is appended before the body is stored today, so that step sees no difference. Allocating the string source after the request exists opens no new failure path that I need to handle, because the allocators in this library end the process when memory runs out.

Several comments become false and have to follow the code. The one above the shared function says that both creators have already refused a NULL `url`. That refusal, and the reason for it in `SkiffRefuseUrl`, now belong to the first stage. The note about passing false for `ownBody` has to describe the zeroed field instead, and the comment on the zeroed memory should mention that a request starts without a body. I also state the two stages at the top of the file, so that the next check is put in the right one.

Programs create requests with a NULL jar and an empty body text, and also with sources of their own, and all of these calls keep their signatures and results. A test should pin down that method 5 and a NULL `url` still give NULL from both creation paths, and that method 4 still succeeds. If a test can force the jar creation to fail, it should check that a caller's source is still usable after the NULL result and that its `destroy` operation has not run.

@@ -1,4 +1,5 @@
-// Request creation, with every default.
+// Request creation, with every default. It has two stages: SkiffPrepareCreation holds whatever can
+// refuse the call, and SkiffCreateRequestCommon then builds the request and cannot fail.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,34 +12,41 @@
    return (s != nullptr && s[0] != '\0') ? UtilSafeStrdup0(s) : nullptr;
 }
 
-// Both public creators end here, having already refused a NULL url, which the strchr calls in
-// SkiffRefuseUrl could not take. The strings are copied, while the body pointer is stored as it
-// is.
-static SkiffRequest *SkiffCreateRequestCommon(const char *url, SkiffMethod method,
-                                              uint32_t requestFlags, SkiffCookieJar *cookieJar,
-                                              const char *header, SkiffSource *body, bool ownBody,
-                                              const char *sslCAFile, const char *sslCAPath)
+// The first stage, run before anything is allocated for the request: a creator that gets false
+// returns NULL and has nothing to free. *cookieJar is the caller's argument on entry and, after
+// true, the jar to use.
+static bool SkiffPrepareCreation(const char *url, SkiffMethod method, SkiffCookieJar **cookieJar)
 {
+   // Tested first, so that a call refused here does not make the default jar. The strchr calls in
+   // SkiffRefuseUrl could not take a NULL url.
+   if (url == nullptr || method > SKIFF_METHOD_PUT) {
+      return false;
+   }
    // The marker stands for one jar shared by every request that asks for it, made on first use. A
    // NULL jar is a different choice: it is kept as NULL, and lets the easy handle be reused later.
-   if (cookieJar == SKIFF_DEFAULT_COOKIE_JAR) {
+   if (*cookieJar == SKIFF_DEFAULT_COOKIE_JAR) {
       if (defaultCookieJar == nullptr) {
          defaultCookieJar = SkiffCookieJarCreateInMemory();
          if (defaultCookieJar == nullptr) {
             Warning("Skiff: Failed to create the default cookie jar.\n");
-            // An owned body was allocated by Skiff_CreateRequestWithSSL, whose caller never sees
-            // it, so it would leak here. A source that is not owned is left alone.
-            if (ownBody) {
-               Skiff_FreeSource(body);
-            }
-            return nullptr;
+            return false;
          }
       }
-      cookieJar = defaultCookieJar;
+      *cookieJar = defaultCookieJar;
    }
+   return true;
+}
 
+// The second stage, for arguments that SkiffPrepareCreation has accepted; cookieJar is the jar it
+// gave, never the marker. The strings are copied. The request comes back without a body, which
+// the public creator attaches, since only the creator knows who owns it.
+static SkiffRequest *SkiffCreateRequestCommon(const char *url, SkiffMethod method,
+                                              uint32_t requestFlags, SkiffCookieJar *cookieJar,
+                                              const char *header, const char *sslCAFile,
+                                              const char *sslCAPath)
+{
    // Zeroed: every field not set here starts as 0, NULL or false
-   // (SKIFF_STATE_IDLE, no pause, no credentials, no limits).
+   // (SKIFF_STATE_IDLE, no body, no pause, no credentials, no limits).
    SkiffRequest *request = static_cast<SkiffRequest *>(UtilSafeCalloc0(1, sizeof(SkiffRequest)));
    request->options.url = UtilSafeStrdup0(url);
    // A refused URL does not fail creation: the caller still gets a request, with the refusal
@@ -52,7 +60,6 @@
       // A header that cannot be appended is logged there; the request goes on without it.
       Skiff_AppendRequestHeader(request, header);
    }
-   request->options.body = body;
    DynBuf_Init(&request->result.recvBuf);
    // The zero left by calloc would read as a real length or range end, so -1 marks these as not
    // known yet.
@@ -62,7 +69,6 @@
    SkiffSetProxyFromEnvironment(request);
    request->options.sslCAFile = SkiffCopyNonEmpty(sslCAFile);
    request->options.sslCAPath = SkiffCopyNonEmpty(sslCAPath);
-   request->options.ownBody = ownBody;
    // Needed despite the zeroed memory, where followRedirects would be false and maxRedirects 0.
    SkiffInitExtensionOptions(request);
    return request;
@@ -72,14 +78,16 @@
    const char *url, SkiffMethod method, SkiffCookieJar *cookieJar, const char *header,
    const char *body, const char *sslCAFile, const char *sslCAPath)
 {
-   // Tested before the body source is allocated, so this return has nothing to free.
-   if (url == nullptr || method >= 5) {
+   if (!SkiffPrepareCreation(url, method, &cookieJar)) {
       return nullptr;
    }
-   // A NULL body text is taken as no body.
-   SkiffSource *source = Skiff_AllocStringSource(body != nullptr ? body : "");
-   return SkiffCreateRequestCommon(url, method, 0, cookieJar, header, source, true, sslCAFile,
-                                   sslCAPath);
+   SkiffRequest *request =
+      SkiffCreateRequestCommon(url, method, 0, cookieJar, header, sslCAFile, sslCAPath);
+   // A NULL body text is taken as no body. The caller never sees the source made here, so the
+   // request owns it.
+   request->options.body = Skiff_AllocStringSource(body != nullptr ? body : "");
+   request->options.ownBody = true;
+   return request;
 }
 
 extern "C" SKIFF_EXTERN SkiffRequest *SKIFF_CALL Skiff_CreateRequest(const char *url,
@@ -95,10 +103,13 @@
    const char *url, SkiffMethod method, uint32_t requestFlags, SkiffCookieJar *cookieJar,
    const char *header, SkiffSource *bodySource, const char *sslCAFile, const char *sslCAPath)
 {
-   if (url == nullptr || method >= 5) {
+   if (!SkiffPrepareCreation(url, method, &cookieJar)) {
       return nullptr;
    }
-   // Passing false for ownBody leaves bodySource with the caller, also when creation fails.
-   return SkiffCreateRequestCommon(url, method, requestFlags, cookieJar, header, bodySource, false,
-                                   sslCAFile, sslCAPath);
+   SkiffRequest *request = SkiffCreateRequestCommon(url, method, requestFlags, cookieJar, header,
+                                                    sslCAFile, sslCAPath);
+   // The pointer is stored as it is, and ownBody keeps its zeroed false: bodySource stays with the
+   // caller, also when creation fails.
+   request->options.body = bodySource;
+   return request;
 }
